The capture tests describe a queued camera file name as being used up by one shot. The simulator's header says it goes to one file, and a RAW+JPEG shot makes two. Correct that description, and pin down how queued names are shared out in a RAW+JPEG shot, both with a name for each file and with one name. Otherwise, tests of paired files rest on a wrong rule.

The comment in QueuedNamesAreGivenVerbatimEvenHostileOnes says that each queued name is used for one shot. That happens to fit the test, which queues two names and finds the numbered name IMG_0003.JPG on the third file. The declaration of EdsSimQueueFileName states a different rule: the next captured file gets the name, each call queues one name, and the RAW file of a RAW+JPEG shot comes first. The two rules agree only while a shot makes one file, so the comment misleads as soon as somebody queues names for a paired shot.

Two queued names show the difference. If FIRST.BIN and SECOND.BIN are queued before one RAW+JPEG shot, the comment suggests that FIRST.BIN covers the whole shot and SECOND.BIN waits for the next one. By the header's rule, the RAW file is FIRST.BIN and the JPEG is SECOND.BIN, both from the same exposure. I therefore reword the comment to speak of files and to say that the shots in that test make one file each. The rest of its explanation still holds, and the checks below it stay as they are.

Correcting the comment alone would leave the paired case resting on prose, so I also add tests for it. I could switch the existing test to RAW+JPEG, but then it would no longer show the simple case of one name per JPEG shot, and a failure would be harder to read. Separate tests keep each rule apart. In the test with two names I choose names ending in .BIN on purpose, because they say nothing about the contents. The test then downloads both items: the first must hold at least kRawHeaderSize bytes and must not decode as a JPEG, while the second must decode. The size check matters because an empty download would also fail to decode and would look like a RAW file.

The other case is a queue that runs out in the middle of a shot. With only FIRST.BIN queued, the RAW file takes it and the JPEG falls back to its numbered name, IMG_0001.JPG. A second RAW+JPEG shot then gives IMG_0002.CR2 and IMG_0002.JPG. This shows that the number advances once per exposure, even when a queued name has replaced one of the two numbered names, and that FIRST.BIN is not used a second time.

Both tests pass 2 to capture for each exposure, because its argument counts object events rather than shots. They also assert the size of events before indexing into it, so a missing event stops the test instead of reading past the end of the vector. The names are queued before openCamera, as the existing test does. Only the simulator's existing controls are needed, so its interface and behaviour do not change.

@@ -74,9 +74,9 @@
 }
 
 TEST_F(CaptureTest, QueuedNamesAreGivenVerbatimEvenHostileOnes) {
-  // Each queued name is used for one shot, in order. The number moves on for those shots too,
-  // which is why the third file is IMG_0003.JPG. Separators and dots come through unchanged, so a
-  // receiver cannot assume a plain file name.
+  // Each queued name is used for one file, in order, and the shots here make one file each. The
+  // number moves on for those shots too, which is why the third file is IMG_0003.JPG. Separators
+  // and dots come through unchanged, so a receiver cannot assume a plain file name.
   ASSERT_EQ(EdsSimQueueFileName(0, "../../evil.JPG"), kEdsOk);
   ASSERT_EQ(EdsSimQueueFileName(0, "a/b\\c.JPG"), kEdsOk);
   EdsCameraRef camera = openCamera();
@@ -87,6 +87,41 @@
   EXPECT_STREQ(itemInfo(events[0].ref).fileName, "../../evil.JPG");
   EXPECT_STREQ(itemInfo(events[1].ref).fileName, "a/b\\c.JPG");
   EXPECT_STREQ(itemInfo(events[2].ref).fileName, "IMG_0003.JPG");
+}
+
+TEST_F(CaptureTest, QueuedNamesGoToTheRawFileThenToTheJpeg) {
+  // The names say nothing about the contents, so the downloads show which file got which name.
+  ASSERT_EQ(EdsSimQueueFileName(0, "FIRST.BIN"), kEdsOk);
+  ASSERT_EQ(EdsSimQueueFileName(0, "SECOND.BIN"), kEdsOk);
+  EdsCameraRef camera = openCamera();
+  prepareHostCapture(camera);
+  setQuality(camera, kRawPlusLargeJpegFine);
+  capture(camera, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(itemInfo(events[0].ref).fileName, "FIRST.BIN");
+  EXPECT_STREQ(itemInfo(events[1].ref).fileName, "SECOND.BIN");
+  const std::vector<std::uint8_t> raw = downloadToMemory(events[0].ref);
+  // An empty download would not decode either, so the size is checked as well.
+  EXPECT_GE(raw.size(), simbody::kRawHeaderSize);
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(decodeJpeg(raw, width, height));
+  EXPECT_TRUE(decodeJpeg(downloadToMemory(events[1].ref), width, height));
+}
+
+TEST_F(CaptureTest, ASingleQueuedNameLeavesTheJpegItsNumber) {
+  ASSERT_EQ(EdsSimQueueFileName(0, "FIRST.BIN"), kEdsOk);
+  EdsCameraRef camera = openCamera();
+  prepareHostCapture(camera);
+  setQuality(camera, kRawPlusLargeJpegFine);
+  capture(camera, 2);
+  capture(camera, 2);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_STREQ(itemInfo(events[0].ref).fileName, "FIRST.BIN");
+  EXPECT_STREQ(itemInfo(events[1].ref).fileName, "IMG_0001.JPG");
+  // The number moves on once per shot, whichever names were queued.
+  EXPECT_STREQ(itemInfo(events[2].ref).fileName, "IMG_0002.CR2");
+  EXPECT_STREQ(itemInfo(events[3].ref).fileName, "IMG_0002.JPG");
 }
 
 TEST_F(CaptureTest, SuppressedEventsLeaveTheFileWithoutAnnouncement) {
